The host program tests start the program in whatever working directory the test process happens to have. The program is meant to find its data folder beside itself, but a run would still pass if the program also looked for data/app.so in the working directory. The tests should give each run a known working directory and cover the case where that directory holds a different module. A program whose own module is missing, is not a library or has no entry must still exit with 1, and one with a good module must still start it.

The comment above install states the rule I want to hold on to: the program finds its data folder beside itself. The tests rely on that rule when they place the program and its module in a temporary folder. However, they check it in one direction only, because nothing makes them fail if the program also consults a second place.

The obvious second place is the working directory. runProgram creates a QProcess and takes the program's folder, the arguments and the mode, but it has no parameter for the directory the process runs in. The child therefore inherits the directory of the test process, which depends on how the tests are launched. A relative lookup of data/app.so would find something or nothing there by accident.

Take the row "no data/app.so". Its module is an empty QString, so install makes no data folder and the program is expected to exit with 1. Suppose the program tried its own folder first and then the relative path data/app.so. The inherited directory probably has no such file, so the second attempt would fail as well, the exit code would still be 1, and the row would pass despite the wrong lookup.

With a chosen working directory that holds TEST_APP_MODULE as data/app.so, the same faulty program behaves differently. The second attempt would succeed, the module would start, and the run would presumably end with exit code 0, as it does in the test that starts this module normally. The comparison with 1 would then fail. A correct program ignores the second folder and still exits with 1.

The opposite direction matters too. If the working directory took precedence over the program's folder, a good module beside the program could be replaced by whatever lies in that directory. For this I put NO_ENTRY_MODULE in the working directory and TEST_APP_MODULE beside the program. The first test already expects exit code 1 from a module without an entry, whereas the start test expects 0, so the two candidates cannot be confused.

I make the working directory a required parameter of runProgram instead of an optional one at the end. An optional parameter would leave the older rows running in an inherited directory, so their surroundings would still vary with the launcher. When it is required, each row runs either in an empty temporary folder or in one that holds a known module. Passing a QTemporaryDir also matches the type of dir, and the folder lives until the test function returns, which is after the process has ended.

An alternative is to change the current directory of the test process with QDir::setCurrent. That is global state: it would outlive the row unless it were restored, also on a failed QVERIFY, which returns early from the function. It could also break any relative path in the macros that name the built program and modules. QProcess::setWorkingDirectory affects the child alone, so I prefer it.

Placing a module is now needed for two folders, yet install does it only together with copying the program. Calling install for the working directory would put a second vantrel there, which is misleading and unnecessary. I therefore move the last part of install into a helper of its own, placeModule, and let install finish by calling it. The rule for an empty path moves along, so a row without another module needs no special branch in the test body: placeModule returns true and makes no data folder.

The restriction that QFile::copy refuses to overwrite still applies, and it now applies to each of the two folders. Since every row creates both folders afresh, each gets at most one module. The record path is still built from dir, so the record stays with the installed program and does not end up in the working directory. I also check that the second temporary folder is valid before using it, as the tests already do for the first, because otherwise a setup problem would look like a fault in the program.

For the failing starts I add three rows: the module is missing, the module is not a library, and the module has no entry. These are separate ways to fail, and a fallback could be attached to any one of them without affecting the others. In all three, entryRan is false, because the working module in the other folder must not be called. I leave out a matching row for the case where the entry gives no root. The mode is passed through the environment, so it would affect both copies of TEST_APP_MODULE alike, and that row would say less about which file was chosen.

The start test gets the new column as well, with an empty value in its existing rows and one further row for the competing module. That row passes no arguments, since passing them on is already covered by the other rows and has nothing to do with the lookup. It goes through the same checks as its neighbours, so it pins down a complete normal run and not just the choice of file.

None of the existing expectations change: the missing, unreadable and entryless modules still mean exit code 1, and a good module still means 0. The new rows follow from the rule that the data folder is beside the program, so they should hold for the program as it stands. That still has to be confirmed by running them, because the lookup itself is in the program's own sources. The two comments that describe the setup also need to mention the separate working directory, since the opening one speaks of each run having a folder of its own and would otherwise suggest that there is just one.

@@ -1,5 +1,6 @@
 // The real program, offscreen, each run from a folder of its own with a
-// stand-in module (or none) in its data folder.
+// stand-in module (or none) in its data folder. The working directory is a
+// second folder, and a module in there must not be picked up.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +20,19 @@
     QByteArray errors;
 };
 
+// Places the given file as data/app.so in dir, which is the program's folder or the working
+// directory of a run. An empty path, null included, means no module: the data folder is not made
+// either.
+bool placeModule(const QTemporaryDir& dir, const QString& module)
+{
+    if (module.isEmpty()) {
+        return true;
+    }
+    // QFile::copy makes no folders, so data has to exist first. It also refuses to overwrite, so
+    // this works once per folder.
+    return QDir(dir.path()).mkpath(QStringLiteral("data")) && QFile::copy(module, dir.filePath(QStringLiteral("data/app.so")));
+}
+
 // Places a copy of the program in dir (the program finds its data folder
 // beside itself) and the given file as data/app.so.
 bool install(const QTemporaryDir& dir, const QString& module)
@@ -30,23 +44,20 @@
     // The copy must be executable or QProcess cannot start it, so it gets the permissions of the
     // built program.
     QFile::setPermissions(program, QFile::permissions(QStringLiteral(VANTREL_PROGRAM)));
-    // An empty path, null included, means a run without a module: the data folder is not made
-    // either.
-    if (module.isEmpty()) {
-        return true;
-    }
-    // QFile::copy makes no folders, so data has to exist first. It also refuses to overwrite, so
-    // install works once per folder.
-    return QDir(dir.path()).mkpath(QStringLiteral("data")) && QFile::copy(module, dir.filePath(QStringLiteral("data/app.so")));
+    return placeModule(dir, module);
 }
 
 // Runs the installed program to its end and gathers what it left behind. The module appends to
 // record.txt, so a second run in the same folder would add its lines to those of the first; each
-// test row therefore makes its own QTemporaryDir.
-Run runProgram(const QTemporaryDir& dir, const QStringList& arguments, const QString& mode = {})
+// test row therefore makes its own QTemporaryDir. The working directory is a folder apart from
+// dir, so a module found through it cannot pass for the one beside the program.
+Run runProgram(const QTemporaryDir& dir, const QTemporaryDir& workingDirectory, const QStringList& arguments,
+    const QString& mode = {})
 {
     const QString recordPath = dir.filePath(QStringLiteral("record.txt"));
     QProcess process;
+    // Without this the program would inherit the directory the tests were started in.
+    process.setWorkingDirectory(workingDirectory.path());
     // setProcessEnvironment replaces the whole environment, so the system's one is the base and
     // the program keeps its usual paths.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -110,16 +121,30 @@
         // Tells a module that failed before its entry was called from one whose entry ran and
         // returned null.
         QTest::addColumn<bool>("entryRan");
-        QTest::newRow("no data/app.so") << QString() << QString() << false;
-        QTest::newRow("not a library") << QStringLiteral("text") << QString() << false;
-        QTest::newRow("no entry") << QStringLiteral(NO_ENTRY_MODULE) << QString() << false;
-        QTest::newRow("entry gives no root") << QStringLiteral(TEST_APP_MODULE) << QStringLiteral("no-root") << true;
+        // Placed as data/app.so in the working directory, empty for none.
+        QTest::addColumn<QString>("otherModule");
+        QTest::newRow("no data/app.so") << QString() << QString() << false << QString();
+        QTest::newRow("not a library") << QStringLiteral("text") << QString() << false << QString();
+        QTest::newRow("no entry") << QStringLiteral(NO_ENTRY_MODULE) << QString() << false << QString();
+        QTest::newRow("entry gives no root") << QStringLiteral(TEST_APP_MODULE) << QStringLiteral("no-root") << true << QString();
+        // A module that would start lies in the working directory: it is no substitute for the one
+        // beside the program, whichever way that one fails.
+        QTest::newRow("no data/app.so, a good one in the working directory")
+            << QString() << QString() << false << QStringLiteral(TEST_APP_MODULE);
+        QTest::newRow("not a library, a good one in the working directory")
+            << QStringLiteral("text") << QString() << false << QStringLiteral(TEST_APP_MODULE);
+        QTest::newRow("no entry, a good one in the working directory")
+            << QStringLiteral(NO_ENTRY_MODULE) << QString() << false << QStringLiteral(TEST_APP_MODULE);
     }
     void exitsWithOneShowingNothingWhenTheAppCannotStart()
     {
         QFETCH(QString, module);
         QFETCH(QString, mode);
         QFETCH(bool, entryRan);
+        QFETCH(QString, otherModule);
+        QTemporaryDir workingDirectory;
+        QVERIFY(workingDirectory.isValid());
+        QVERIFY(placeModule(workingDirectory, otherModule));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QString file = module;
@@ -133,7 +158,7 @@
         }
         QVERIFY(install(dir, file));
 
-        const Run run = runProgram(dir, {}, mode);
+        const Run run = runProgram(dir, workingDirectory, {}, mode);
         QCOMPARE(run.status, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(!run.errors.isEmpty(), "the reason goes to the log");
@@ -146,18 +171,26 @@
     void startsTheModuleHiddenAndShowsItAtItsFirstFrame_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("none") << QStringList();
-        QTest::newRow("a word and a phrase") << QStringList{QStringLiteral("a"), QStringLiteral("b c")};
-        QTest::newRow("devanagari") << QStringList{QStringLiteral("\u0928\u092E\u0938\u094D\u0924\u0947")};
+        // Placed as data/app.so in the working directory, empty for none.
+        QTest::addColumn<QString>("otherModule");
+        QTest::newRow("none") << QStringList() << QString();
+        QTest::newRow("a word and a phrase") << QStringList{QStringLiteral("a"), QStringLiteral("b c")} << QString();
+        QTest::newRow("devanagari") << QStringList{QStringLiteral("\u0928\u092E\u0938\u094D\u0924\u0947")} << QString();
+        // The other module has no entry, so a program that took it could not start.
+        QTest::newRow("another module in the working directory") << QStringList() << QStringLiteral(NO_ENTRY_MODULE);
     }
     void startsTheModuleHiddenAndShowsItAtItsFirstFrame()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, otherModule);
+        QTemporaryDir workingDirectory;
+        QVERIFY(workingDirectory.isValid());
+        QVERIFY(placeModule(workingDirectory, otherModule));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(install(dir, QStringLiteral(TEST_APP_MODULE)));
 
-        const Run run = runProgram(dir, arguments);
+        const Run run = runProgram(dir, workingDirectory, arguments);
         QVERIFY2(run.status == QProcess::NormalExit, run.errors.constData());
         QCOMPARE(run.exitCode, 0);
 
